The conversion tests run the readers with only two of the four whitespace rules, None and Collapse. Preserve and Replace are never used, and no case reads a plain string. A reader that trimmed under those rules, or quoted the wrong text in its message, would pass unnoticed. Please cover Preserve and Replace for reals, integers, booleans, chars and strings, and Replace for dates. The cases should pin both the values read and the refusals, with their exact messages. The existing checks must stay as they are.

The test names two rules, kNone and kCollapse, and these are the extremes. None hands the text over untouched, while Collapse trims the ends and squeezes inner white space. The whitespace enumeration has two more members, Preserve and Replace, and no constant here stands for them. Every reader in CConversions takes the rule as a parameter, so half of the legal values of that parameter have no coverage in this file.

The gap matters because the two missing rules change a text without making it clean. Preserve turns CR and CR LF into a single LF. Replace turns a tab, an LF, a CR or a CR LF pair into one space. White space at the ends survives both of them, so the reader still has to deal with it. A mistake such as treating Replace like Collapse gives the right answer for every text that is already tidy, and it only shows on texts with white space at an end or in an inner run.

I add kPreserve and kReplace beside the existing constants and extend the comment above them, so that each rule is explained in one place. From there I prefer to extend the tables that already exist. A row in the integer table already carries a type, a text, a rule and an expectation, so a new rule needs only new rows. One separate test that sweeps every reader over every rule is the obvious alternative. It would repeat the message texts and hide which refusals belong to which reader, so I leave it.

For integers, the useful distinction is between leading and trailing white space. The i4 reader skips white space in front of the digits and refuses it behind them. The text "\r\n-7" under Replace becomes " -7" and reads as -7, and "\r\n7" under Preserve becomes "\n7" and reads as 7. With a line end behind the digit, both rules must lead to a refusal.

Take "7\r\n" as i4. With only the present constants, a row could say None, which leaves both characters in place, or Collapse, which gives "7" and reads as 7. Under Preserve the reader receives "7\n", and the row expects "The value [7\n] can not be converted to a i4", with a real line feed inside the brackets. The i8 row gives the same text to Replace and expects "[7 ]" with one space, because the CR LF pair counts as one line end. If Replace produced two spaces there, the row would fail.

The quoted text also tells me at which stage a fault is raised. The narrow integer types report their own range with the text before the rule, but they pass the faults of the 32-bit conversion through unchanged. So "\t128" as i1 under Replace has to show the tab in its message, while "x\t" as i2 has to show "x " and name i4. Under Collapse this difference is already pinned, and Replace makes it sharper, because the character itself changes and not just the trimming.

The real readers follow the same pattern. I check that "\t-2e3" under Replace reads as -2000 through r8, and that "\r\n0.5" reads as 0.5 through r4. Then two trailing cases go through r4, one for each rule, with the exact message. I keep the leading cases to Replace here, because they then reach the parser as plain spaces. I do not add INF or NaN with leading white space, since the contract does not say whether a name may follow a space, and a test should not settle that by accident.

Booleans differ in two ways. The reader accepts no surrounding white space at all, and its message quotes the text as given. The refusal loop builds the expected message from the input, so three more pairs are enough: "true\n" and "\tfalse" under Replace, and "1\r\n" under Preserve. Each stays refused, because neither rule trims. The comment above the list enumerates the refused forms, so it has to mention the new ones.

Strings and chars get a test of their own, because there the result of the rule is the value itself. One text with a tab, two CR LF pairs, a lone CR and spaces at both ends goes through all four rules. The text is " \ta\r\n\r\n b\rc ". Replace turns it into "  a   b c ", with three spaces before b: one for each CR LF pair and one that was already there. Preserve keeps the tab and the outer spaces and leaves only LF as a line end. Collapse gives "a b c".

The char reader makes a good companion, because a rule can decide whether the text has the right length. "\r\n" is two chars under None and is refused, but it is one LF under Preserve and one space under Replace. A lone tab stays a tab under None and Preserve, becomes a space under Replace, and is refused as empty under Collapse. Two separate white space characters under Replace stay two, so "\t\n" is refused with two spaces in the message.

For dates, one case is enough. The present check shows that " 2001-10-26" under None is refused and quoted with its leading space. Under Replace, "\t2001-10-26" turns into exactly that text, so the same message must come back. If the tab appeared in the brackets, the rule would not have run before the parser. If the date were accepted, Replace would be trimming.

I leave decimals, big integers and hex alone under these rules. How their parsers treat a leftover space is not stated clearly enough for me to fix it in a test, and that would have to be checked first. The description at the top of the file also has to mention plain strings and the wider use of the rules. No existing row or expectation changes, so whatever the suite checks today it still checks.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of CConversions. The writers cover integers, partial dates, chars and reals,
  * with and without a printf format override. The readers cover reals, every integer width,
- * booleans, chars, decimals, big integers, hex and base64 binaries and the date types. Most cases
- * give a whitespace rule and a text, then check either the value read or the exact exception
- * message. The message also shows whether it carries the text before or after the rule. Integer
+ * booleans, chars, plain strings, decimals, big integers, hex and base64 binaries and the date
+ * types. Most cases give a whitespace rule and a text, then check either the value read or the
+ * exact exception message. All four rules are used; Preserve and Replace keep white space at the
+ * ends, so a reader can still refuse what Collapse would let through. The message also shows
+ * whether it carries the text before or after the rule. Integer
  * readers are reached through one map keyed by type name, so a single table covers all eight
  * widths.
  */
@@ -39,8 +41,11 @@
 namespace {
 
 // kNone hands the text to the parser untouched; kCollapse trims the ends and squeezes inner white
-// space first.
+// space first. kPreserve only turns CR and CR LF into LF. kReplace turns a tab, LF, CR or CR LF
+// pair into one space. Neither of these two trims the ends.
 constexpr Rule kNone = VxXmlLib16::CWhitespaceUtils::WhitespaceRule_None;
+constexpr Rule kPreserve = VxXmlLib16::CWhitespaceUtils::WhitespaceRule_Preserve;
+constexpr Rule kReplace = VxXmlLib16::CWhitespaceUtils::WhitespaceRule_Replace;
 constexpr Rule kCollapse = VxXmlLib16::CWhitespaceUtils::WhitespaceRule_Collapse;
 
 TEST(ConversionsToString, ScalarsRealsAndFormatOverrides)
@@ -124,6 +129,19 @@
     // The message shows the text after the rule.
     EXPECT_TRUE(Throws<CVxInvalidValueException>([] { CConversions::r4FromString("  inf\t ", kCollapse); },
                                                  "The value [inf] can not be converted to a r4"));
+
+    // Replace and Preserve trim nothing. White space in front of a number is skipped, but behind
+    // it the text is refused, and the message shows what the rule made of it.
+    EXPECT_EQ(CConversions::r8FromString("\t-2e3", kReplace), -2000.0);
+    EXPECT_EQ(CConversions::r4FromString("\r\n0.5", kReplace), 0.5f);
+    const struct { const char *text; Rule rule; const char *message; } trailing[] = {
+        {"1.5\n", kReplace, "The value [1.5 ] can not be converted to a r4"},
+        {"1.5\r\n", kPreserve, "The value [1.5\n] can not be converted to a r4"},
+    };
+    for (const auto &c : trailing) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(Throws<CVxInvalidValueException>([&c] { CConversions::r4FromString(c.text, c.rule); }, c.message));
+    }
 }
 
 // Each reader gives the value it read as decimal text.
@@ -176,6 +194,16 @@
         {"ui1", "-1", kNone, "The value [-1] is to large to fit in a ui1"},
         {"ui2", "65536", kNone, "The value [65536] is to large to fit in a ui2"},
         {"ui2", "", kNone, "The value [] can not be converted to a ui4"},
+        // Replace and Preserve trim nothing, so white space in front is skipped by the reader
+        // and white space behind is refused. A CR LF pair counts as one line end.
+        {"i4", "\r\n-7", kReplace, "-7"}, {"i4", "\r\n7", kPreserve, "7"},
+        {"i4", "7\t", kReplace, "The value [7 ] can not be converted to a i4"},
+        {"i8", "7\r\n", kReplace, "The value [7 ] can not be converted to a i8"},
+        {"i4", "7\r\n", kPreserve, "The value [7\n] can not be converted to a i4"},
+        {"ui8", "7\r", kPreserve, "The value [7\n] can not be converted to a ui8"},
+        {"i2", "x\t", kReplace, "The value [x ] can not be converted to a i4"},
+        {"i1", "\t128", kReplace, "The value [\t128] is to large to fit in a i1"},
+        {"ui2", "\r65536", kPreserve, "The value [\r65536] is to large to fit in a ui2"},
     };
     // Rows cover both range ends of each width and the wrap of a minus sign. For example, ui4
     // reads -4294967295 as 2^32 - 4294967295 = 1, but refuses -4294967296.
@@ -205,9 +233,11 @@
     // Collapse removes the newline, spaces and tab around the word before it is matched.
     EXPECT_TRUE(CConversions::booleanFromString("\n true \t", kCollapse));
     // Refused forms are a leading space with no rule, the empty text, 01, a trailing NUL, and a
-    // digit other than 0 or 1 even after collapsing.
+    // digit other than 0 or 1 even after collapsing. Replace and Preserve trim nothing, so white
+    // space at either end is refused under them too.
     const std::pair<std::string, Rule> refused[] = {
-        {" true", kNone}, {"", kNone}, {"01", kNone}, {std::string("true\0", 5), kNone}, {" 2 ", kCollapse}};
+        {" true", kNone}, {"", kNone}, {"01", kNone}, {std::string("true\0", 5), kNone}, {" 2 ", kCollapse},
+        {"true\n", kReplace}, {"\tfalse", kReplace}, {"1\r\n", kPreserve}};
     for (const auto &c : refused) {
         // The message shows the text as given, before the rule.
         const std::string message = "A Boolean Value read from an XML document was invalid [" +
@@ -234,6 +264,35 @@
     }
 }
 
+TEST(ConversionsFromString, StringAndCharUnderEveryRule)
+{
+    // For a string the result of the rule is the value itself. Replace leaves three spaces before
+    // the b: one for each CR LF pair and the one that was there.
+    const std::string text = " \ta\r\n\r\n b\rc ";
+    const std::pair<Rule, std::string> strings[] = {
+        {kNone, text}, {kPreserve, " \ta\n\n b\nc "}, {kReplace, "  a   b c "}, {kCollapse, "a b c"}};
+    for (const auto &c : strings)
+        EXPECT_EQ(CConversions::stringFromString(text, c.first), c.second) << "rule " << c.first;
+
+    // The rule runs before the length is checked, so a CR LF pair can become a single char.
+    const struct { const char *text; Rule rule; char expected; } chars[] = {
+        {"\t", kNone, '\t'}, {"\t", kPreserve, '\t'}, {"\t", kReplace, ' '},
+        {"\r", kPreserve, '\n'}, {"\r\n", kPreserve, '\n'}, {"\r\n", kReplace, ' '},
+    };
+    for (const auto &c : chars)
+        EXPECT_EQ(CConversions::charFromString(c.text, c.rule), c.expected) << "rule " << c.rule;
+    // Untouched, the pair is two chars; a tab and an LF stay two spaces; a collapsed tab is gone.
+    const struct { const char *text; Rule rule; const char *shown; } refused[] = {
+        {"\r\n", kNone, "\r\n"}, {"\t\n", kReplace, "  "}, {"\t", kCollapse, ""}};
+    for (const auto &c : refused) {
+        EXPECT_TRUE(Throws<CVxInvalidValueException>(
+            [&c] { CConversions::charFromString(c.text, c.rule); },
+            std::string("The value [") + c.shown +
+                "] can not be a char as it is either empty of greater than 1 char long"))
+            << "rule " << c.rule;
+    }
+}
+
 TEST(ConversionsFromString, DecimalAndIntegerThroughTheirParsers)
 {
     const CDecimal value("1.5");
@@ -303,6 +362,9 @@
     // With no rule, the leading space reaches the parser and is quoted as given.
     EXPECT_TRUE(Throws<CVxInvalidValueException>([&] { CConversions::dateFromString(" 2001-10-26", kNone); },
                                                  "Invalid XSD Date [ 2001-10-26] expected CCYY-MM-DD[Z|[+|-]hh:mm]"));
+    // Replace does not trim either; it turns the tab into the space that the message quotes.
+    EXPECT_TRUE(Throws<CVxInvalidValueException>([] { CConversions::dateFromString("\t2001-10-26", kReplace); },
+                                                 "Invalid XSD Date [ 2001-10-26] expected CCYY-MM-DD[Z|[+|-]hh:mm]"));
     // Collapse trims the leading space and line end; the fraction then prints as 123456009.
     const CDateTimeSpan span = CConversions::durationFromString(" -P1Y2M3DT4H5M6.123456789S\r\n", kCollapse);
     EXPECT_EQ("-P1Y2M3DT4H5M6.123456009S", CConversions::durationToString(span));
